The input tests leave much of the menu's click handling unproven. The position table is played with the left mouse button alone, the hold test presses just one of the seven buttons along the bottom, and most button edges and title row boundaries have no check. A mistake in one button's range, or one that shows with only one way of clicking, could pass unnoticed. Please cover left click, right click and Enter over the position table, both edges of each button, the line limits of the title rows in both columns, the up and down images of each button while a mouse button holds it, and clicks made while clickAnywhere is set.

The test MapsEveryClickToItsRowOrButton walks kClickCases, but its script always presses kLeftButton and it always expects kLeftButton in lastClickButton. The table therefore proves the mapping for one way of clicking. A right click is a real input on this screen: the menu uses it to jump to the first or the last page. Enter also stands in for a left click, so the same positions deserve to be played in all three ways.

The hold test has a similar limit. It moves to (120, 440), presses the right button, and compares button 1 with ButtonImage(3) while held and ButtonImage(2) afterwards. The image numbers are literals, so that test says nothing about the other six buttons. It also does not notice if a neighbouring button is redrawn by mistake.

The edges are thin as well. Around the next-page button the table has x = 111 and x = 112, but the menu, disk and music buttons are each represented by one point well inside them: 200, 300 and 400. If the disk button's range were a pixel too wide, a click at 300 would still give kDiskEvent and the table would still pass.

I see two ways to widen this. One is to copy table rows for each input method, which would triple the table and invite the copies to drift apart. The other is to keep one table of positions and describe the ways to click separately. I take the second: ClickWay holds a name for the trace, the mouse button bits, and the value lastClickButton must have afterwards. Enter has 0 for its bits and expects kLeftButton.

The script for one click then belongs in one helper, LayOutClick. For a mouse button it moves, presses, waits four polls and releases, exactly as the table test does now. For Enter it moves and queues kScanEnter, with no button step at all. The comment explaining why the release is part of the script moves along with it, because that is still the least obvious thing about these scripts.

With that in place, the table test becomes two nested loops. Take (200, 430): today it checks only that a left click gives kMenuButtonEvent and records kLeftButton. Afterwards the same row also checks that a right click gives kMenuButtonEvent and records kRightButton, and that Enter gives the event and records kLeftButton. The trace names the method as well as the position, so a failure says which combination broke.

I add a few rows to the table around the gap between the next-page and menu buttons: 187 still gives the next page, 188 and 196 give an empty event, and 197 gives the menu button. They show through ReadEvent that a gap inside the button row counts as a click that hit nothing. Playing the edges of all seven buttons that way would start many more machines for what is a pure decision on x.

So the full set of edges goes into a direct test of ButtonAt. For each entry of kButtons it checks the pixel before the left edge, the left edge, the last pixel at left + 75, and the pixel at left + 76. For the disk button, which starts at 282, that means 281 is empty, 282 and 357 are button 3, and 358 is empty. The width of 76 is written out in the test, because the header documents it as the image's span.

The titles get the same treatment through MapTitleArea. The existing direct checks look at the left and right limits on the line y = 200 and at the corner (8, 96). The new test goes through the 20 rows, takes the first and last of each row's 16 lines, and checks x = 8 and 319 for the left column and 320 and 631 for the right. For row 6 the lines are 192 and 207, with expected rows 6 and 26. A rounding slip in the row calculation would show up at one of those two lines. The lines just above and below the area, 95 and 416, join the existing test for the right column too.

For the hold test I loop over kButtons and over the two mouse buttons, and skip Enter, since a queued key press has no held state. The click lands at place.left + 8, which for button 1 is the same x = 120 as today, so the present case stays in the set. Taking the expected event from kButtons is acceptable here because the position table already states the event codes independently of it.

I also want to know that only the clicked button changes. The test draws all seven buttons up before the script runs, captures the whole row while the button is held, and compares it with a row in which just that one is down. For the crew button, index 5, the expected row has image 11 at that place and even-numbered images everywhere else. After the release every button must show its up image again. Reading the pixels of all seven at one poll costs more than reading one, but it is a single step in the script, so the timing of the script does not change.

The pointer needs a thought, because it is drawn over the button before the click. At y = 440 and 8 pixels in from the left, its 16 x 16 image lies wholly inside the button, so drawing the button covers it. The present comparison for button 1 already relies on that, and the neighbours are not touched. The script holds the pointer still during the press, so it has probably no reason to be drawn again before the capture.

The last gap is clickAnywhere. The Enter test ends by pressing Enter over the exit button with the flag set and expecting an empty event. PointerFlags promises this for every click, so I play all three ways at six spots: x = 100, 300 and 540, once at y = 200 among the titles and once at y = 440 on the previous-page, disk and exit buttons. Without the flag each of these would hit something, so an empty event can only come from the flag. I check only the event there, since that is what the flag promises.

All of this describes behaviour the menu already has, so nothing outside the tests needs to change. The price is run time: the position table starts more than three times as many machines, the hold test starts fourteen instead of one, and the flag test adds eighteen. I keep a fresh machine per click all the same, because ReadEvent can return while the release is still queued, and a leftover step would then leak into the next case.

@@ -3,7 +3,9 @@
  * it returns. The queued steps play while ReadEvent polls and waits, so a script has to be
  * complete before the call, and steps still pending afterwards show that it returned early.
  * Besides the event, the tests look at the recorded click button, the button images and the
- * pointer's position. The last ones cover the mouse setup, with and without a driver.
+ * pointer's position. Clicks are played with either mouse button and with Enter, and the hit
+ * ranges of the titles and buttons are also checked directly, edge by edge. The last tests cover
+ * the mouse setup, with and without a driver.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,31 @@
   EventCode expected;
 };
 
-// Left clicks at positions the pointer can reach (0..623 x 0..472).
+// The ways to click where the pointer is. Enter counts as the left button.
+struct ClickWay {
+  const char* name;
+  uint8_t buttons;    // the mouse button's bit, or 0 for the Enter key
+  uint16_t recorded;  // what lastClickButton holds afterwards
+};
+
+constexpr ClickWay kClickWays[] = {
+    {"left button", kLeftButton, kLeftButton},
+    {"right button", kRightButton, kRightButton},
+    {"Enter", 0, kLeftButton},
+};
+
+// Scripts one whole click at (x, y). The release is part of the script because a button's event
+// comes only once the mouse button is up.
+void LayOutClick(MenuMachine& m, const ClickWay& way, int x, int y) {
+  m.MoveTo(x, y);
+  if (way.buttons == 0) {
+    m.Key(kScanEnter);
+  } else {
+    m.Buttons(way.buttons).Wait(4).Buttons(0);
+  }
+}
+
+// Clicks at positions the pointer can reach (0..623 x 0..472).
 constexpr ClickCase kClickCases[] = {
     {100, 96, {kTitleEvent, 0}},
     {319, 200, {kTitleEvent, 6}},
@@ -45,6 +71,10 @@
     {103, 450, {}},
     {111, 450, {}},
     {112, 450, {kNextPageEvent, 0}},
+    {187, 450, {kNextPageEvent, 0}},
+    {188, 450, {}},
+    {196, 450, {}},
+    {197, 450, {kMenuButtonEvent, 0}},
     {200, 430, {kMenuButtonEvent, 0}},
     {300, 430, {kDiskEvent, 0}},
     {400, 430, {kMusicEvent, 0}},
@@ -55,15 +85,15 @@
 };
 
 TEST(ReadEvent, MapsEveryClickToItsRowOrButton) {
-  for (const ClickCase& c : kClickCases) {
-    SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
-    MenuMachine m;
-    Program& p = m.StartInMenuMode();
-    // The release is part of the script because a button's event comes only once the mouse button
-    // is up.
-    m.MoveTo(c.x, c.y).Buttons(kLeftButton).Wait(4).Buttons(0);
-    EXPECT_EQ(p.input.ReadEvent(), c.expected);
-    EXPECT_EQ(p.pointerFlags.lastClickButton, kLeftButton);
+  for (const ClickWay& way : kClickWays) {
+    for (const ClickCase& c : kClickCases) {
+      SCOPED_TRACE(testing::Message() << way.name << " at " << c.x << "," << c.y);
+      MenuMachine m;
+      Program& p = m.StartInMenuMode();
+      LayOutClick(m, way, c.x, c.y);
+      EXPECT_EQ(p.input.ReadEvent(), c.expected);
+      EXPECT_EQ(p.pointerFlags.lastClickButton, way.recorded);
+    }
   }
 }
 
@@ -73,6 +103,35 @@
   for (int x : {0, 7, 632, 639}) EXPECT_EQ(MapTitleArea(x, 200), EventCode{}) << x;
   EXPECT_EQ(MapTitleArea(631, 200), (EventCode{kTitleEvent, 26}));
   EXPECT_EQ(MapTitleArea(8, 96), (EventCode{kTitleEvent, 0}));
+  for (int y : {95, 416}) EXPECT_EQ(MapTitleArea(400, y), EventCode{}) << y;
+}
+
+// The first and the last of each row's 16 lines, at both ends of both columns.
+TEST(MapTitleArea, GivesEachRowItsSixteenLinesInBothColumns) {
+  for (int row = 0; row < 20; ++row) {
+    const EventCode left{kTitleEvent, static_cast<uint8_t>(row)};
+    const EventCode right{kTitleEvent, static_cast<uint8_t>(20 + row)};
+    const int top = 96 + 16 * row;
+    for (int y : {top, top + 15}) {
+      EXPECT_EQ(MapTitleArea(8, y), left) << y;
+      EXPECT_EQ(MapTitleArea(319, y), left) << y;
+      EXPECT_EQ(MapTitleArea(320, y), right) << y;
+      EXPECT_EQ(MapTitleArea(631, y), right) << y;
+    }
+  }
+}
+
+// A button is hit over the 76 pixels of its image; the pixels beside it belong to no button.
+TEST(ButtonAt, CoversEachImageAndNothingBesideIt) {
+  int index = 0;
+  for (const ButtonPlace& place : kButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << index);
+    EXPECT_FALSE(ButtonAt(place.left - 1).has_value());
+    EXPECT_EQ(ButtonAt(place.left), index);
+    EXPECT_EQ(ButtonAt(place.left + 75), index);
+    EXPECT_FALSE(ButtonAt(place.left + 76).has_value());
+    ++index;
+  }
 }
 
 TEST(ReadEvent, WaitsOutBothButtonsTogether) {
@@ -101,17 +160,44 @@
   EXPECT_EQ(p.pointerFlags.lastClickButton, kRightButton);
 }
 
+using ButtonRow = std::vector<std::vector<uint8_t>>;  // the seven buttons' pixels, left to right
+constexpr int kAllUp = -1;
+
+ButtonRow ShownRow(MenuMachine& m) {
+  ButtonRow row;
+  for (int i = 0; i < kButtonCount; ++i) row.push_back(m.ButtonPixels(i));
+  return row;
+}
+
+// The row with button `down` in its down image and the others up.
+ButtonRow ExpectedRow(int down) {
+  ButtonRow row;
+  for (int i = 0; i < kButtonCount; ++i) row.push_back(test::ButtonImage(i == down ? 2 * i + 1 : 2 * i));
+  return row;
+}
+
+// Each button in turn, with the whole row drawn up first, so that a change to a neighbour shows.
 TEST(ReadEvent, HoldsAButtonDownUntilItIsLetGo) {
-  MenuMachine m;
-  Program& p = m.StartInMenuMode();
-  std::vector<uint8_t> whileHeld;
-  m.MoveTo(120, 440).Buttons(kRightButton).Wait(10).Then([&] { whileHeld = m.ButtonPixels(1); }).Buttons(0);
-  EXPECT_EQ(p.input.ReadEvent(), (EventCode{kNextPageEvent, 0}));
-  // Nothing pending means that the release at the end of the script was waited for.
-  EXPECT_FALSE(m.InputPending());
-  EXPECT_EQ(whileHeld, test::ButtonImage(3));
-  EXPECT_EQ(m.ButtonPixels(1), test::ButtonImage(2));
-  EXPECT_EQ(p.pointerFlags.lastClickButton, kRightButton);
+  int index = 0;
+  for (const ButtonPlace& place : kButtons) {
+    for (const ClickWay& way : kClickWays) {
+      if (way.buttons == 0) continue;  // Enter cannot be held
+      SCOPED_TRACE(testing::Message() << way.name << " on button " << index);
+      MenuMachine m;
+      Program& p = m.StartInMenuMode();
+      p.buttons.DrawAllButtons();
+      ButtonRow whileHeld;
+      m.MoveTo(place.left + 8, 440).Buttons(way.buttons).Wait(10);
+      m.Then([&] { whileHeld = ShownRow(m); }).Buttons(0);
+      EXPECT_EQ(p.input.ReadEvent(), (EventCode{place.eventCode, 0}));
+      // Nothing pending means that the release at the end of the script was waited for.
+      EXPECT_FALSE(m.InputPending());
+      EXPECT_EQ(whileHeld, ExpectedRow(index));
+      EXPECT_EQ(ShownRow(m), ExpectedRow(kAllUp));
+      EXPECT_EQ(p.pointerFlags.lastClickButton, way.recorded);
+    }
+    ++index;
+  }
 }
 
 TEST(ReadEvent, EnterIsALeftClickWhereThePointerIs) {
@@ -126,6 +212,22 @@
   p.pointerFlags.clickAnywhere = true;
   m.Key(kScanEnter);
   EXPECT_EQ(p.input.ReadEvent(), EventCode{});
+}
+
+// Without the flag each of these positions hits a title (y = 200) or a button (y = 440).
+TEST(ReadEvent, ClickAnywhereEmptiesTheEventForEveryWayToClick) {
+  for (const ClickWay& way : kClickWays) {
+    for (int x : {100, 300, 540}) {
+      for (int y : {200, 440}) {
+        SCOPED_TRACE(testing::Message() << way.name << " at " << x << "," << y);
+        MenuMachine m;
+        Program& p = m.StartInMenuMode();
+        p.pointerFlags.clickAnywhere = true;
+        LayOutClick(m, way, x, y);
+        EXPECT_EQ(p.input.ReadEvent(), EventCode{});
+      }
+    }
+  }
 }
 
 // The pointer is on a title with the left button down, yet Esc wins. It is recorded as a left
